In appendEscaped, the steps for copying pending bytes and moving start and i past an escape are written out separately for ASCII escapes, invalid UTF-8 and U+2028/U+2029. The copies advance the indices in different ways, so a slip in one could drop or repeat input bytes. State that bookkeeping once, with the output unchanged byte for byte for every input.

appendEscaped keeps a pending run, the bytes from start up to i, which are checked but not yet copied. Three branches end that run: an ASCII byte that needs an escape, a sequence for which UTF8SequenceLength returns 0, and U+2028 or U+2029. Each of them appends the run, appends its escape, and then moves both indices past the input it has consumed. Two branches do the last step with start = ++i, while the third adds 3 to i and then assigns start. The rule is the same in all three, but a reader has to compare the branches to see that, and a new kind of escape would need a fourth copy.

I want one local lambda, replace, that takes the number of input bytes to consume and the text that stands in for them. It flushes the run, appends the text, advances i and sets start to i. A lambda that only flushed would leave the index updates repeated, and those are the part that is easiest to get wrong. A lambda also fits better than a separate function, which would need out, s, start and i passed in, three of them as mutable references. Once the non-ASCII branches shrink to one call each, they read naturally as a single if/else chain whose last arm is i += len.

The ASCII branch needs some care, because its escape text is not one fixed string. There I call replace with a single backslash and let the existing switch append the rest. By then i has already moved, but the switch reads only b, which is a copy of the byte, so this is safe. In the U+2028/U+2029 branch the choice of text reads p[i + 2]. That expression is an argument, so it is evaluated before replace changes i.

Take the three bytes a, newline, b. At i = 1 the present code appends a, a backslash and n, then sets both indices to 2. With replace(1, "\\") the run and the backslash go out, both indices become 2, and the switch adds n, so the result is still "a\nb" in quotes with a two-character escape. For x followed by E2 80 A8, both versions append x and \u2028 and leave i and start at 4. For x followed by FF, both append x and \ufffd and continue at 2.

The log and audit code both call AppendJSONString, so the output must not change by a single byte. Tests should pin down the places where the indices matter: an escape at the very start, at the very end, and two in a row, where the pending run is empty. They should also mix the three kinds of escape in one string with plain text between them, and include a valid multi-byte character that passes through unescaped. The comment above the indices says that each escape flushes the run itself, so it has to describe replace instead.

@@ -39,9 +39,16 @@
 void appendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // Bytes from start up to i are checked but not yet copied; each escape flushes them first, then
-  // moves start past itself.
+  // Bytes from start up to i are checked but not yet copied; replace flushes them ahead of the
+  // text it appends.
   size_t n = s.size(), start = 0, i = 0;
+  // Puts text in place of the count bytes at i, then moves i and start past those bytes.
+  auto replace = [&](size_t count, std::string_view text) {
+    out.append(s.data() + start, i - start);
+    out.append(text);
+    i += count;
+    start = i;
+  };
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
@@ -49,8 +56,8 @@
         i++;
         continue;
       }
-      out.append(s.data() + start, i - start);
-      out.push_back('\\');
+      // The switch completes the escape from b alone, as i has moved on by then.
+      replace(1, "\\");
       switch (b) {
         case '"':
         case '\\': out.push_back(static_cast<char>(b)); break;
@@ -62,24 +69,17 @@
           out.push_back(kHex[b >> 4]);
           out.push_back(kHex[b & 0xF]);
       }
-      start = ++i;
       continue;
     }
     size_t len = UTF8SequenceLength(p + i, n - i);
     if (len == 0) {
-      out.append(s.data() + start, i - start);
-      out.append("\\ufffd");
-      start = ++i;
-      continue;
+      replace(1, "\\ufffd");
+    } else if (len == 3 && b == 0xE2 && p[i + 1] == 0x80 &&
+               (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+      replace(len, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+    } else {
+      i += len;
     }
-    if (len == 3 && b == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      out.append(s.data() + start, i - start);
-      out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-      i += 3;
-      start = i;
-      continue;
-    }
-    i += len;
   }
   out.append(s.data() + start, n - start);
   out.push_back('"');
